When a builder character fails to load in the runtime tests, the error text is only the bare message of the atlas or skeleton reader. It should also say which character failed and whether its atlas or its skeleton was refused. For a refused skeleton, it should list the reader's warnings, which are silenced today. A failing test then explains itself. Successful loads stay as they are.

loadCharacter passes reader messages through untouched. If Atlas::fromText gives null, the function returns with whatever that call put in loaded.error. Otherwise loaded.error becomes a copy of json.getError(). Neither path records desc.getName() or says which of the two texts was being read. The tests load more than one builder character, testRig and transformModeRig among them, so a bare message in a failing test leaves the reader to work out which one it belongs to. The warnings are lost as well: setPrintWarnings(false) keeps them off standard output, and the SkeletonJson that holds them is local to the function.

I want to build the fuller text inside loadCharacter, because that is the one place where the spec, the stage and the reader are all at hand. Each test could add the name to its own assertion, but that repeats the work and still cannot reach the warnings. Turning warning printing back on would reach them, but it would also add output to loads that succeed. A separate warnings field in Loaded would change the shared struct for something that only matters when a load fails. A small file-local helper, characterError, is enough, and both failure paths can use it.

Take a character named "hero" whose skeleton is refused with "slot 's': bone 'arm' not found". Today loaded.error is exactly that text. With the helper it is "character 'hero', skeleton: slot 's': bone 'arm' not found". If the reader has also collected a warning W, a second line follows, indented by two spaces: "warning: W". If the atlas of the same character is refused with a message M, the text changes from M to "character 'hero', atlas: M". There are no warnings to list in that case, because the skeleton reader has not been created yet.

The successful case must not change. getError() is documented as empty after a successful read, so I keep assigning it when loaded.data is set and call the helper only when it is null. That way a test that takes an empty error as a sign of success still gets one. I also leave warnings out of a successful result, since a non-empty error beside valid data would be misleading. The helper stays specific to builder characters: tests of hand-written JSON expect particular reader messages, and a prefix there would probably break exact comparisons.

A test should pin down that a valid character still gives data and an empty error. It should also check that a character with a part on an unknown bone gives null data and an error that contains the character's name, the word "skeleton" and the reader's own message. Whether the reader keeps its warnings when it fails partway is still to be checked. If it discards them, the list is simply empty and the first line is still correct.

@@ -14,6 +14,23 @@
 {
 using namespace KivSpine;
 
+namespace
+{
+
+// Error text of a builder character that did not load: its name, which of its two texts was
+// refused ("atlas" or "skeleton") and the reader's message. The warnings follow on lines of
+// their own, since they are not printed and often point at the cause.
+std::string characterError(const SkeletonGen::CharacterSpec& desc, const char* part,
+                           const std::string& message, const std::vector<std::string>& warnings = {})
+{
+    std::string out = "character '" + desc.getName() + "', " + part + ": " + message;
+    for (const std::string& warning : warnings)
+        out += "\n  warning: " + warning;
+    return out;
+}
+
+} // namespace
+
 Loaded loadCharacter(const SkeletonGen::CharacterSpec& desc)
 {
     Loaded loaded;
@@ -21,12 +38,20 @@
     loaded.atlas = Atlas::fromText(desc.atlasText(layout), "mem", nullptr, false, &loaded.error);
     // Without an atlas there are no regions to read against, so the atlas message is returned and
     // data stays null.
-    if (!loaded.atlas) return loaded;
+    if (!loaded.atlas)
+    {
+        loaded.error = characterError(desc, "atlas", loaded.error);
+        return loaded;
+    }
     SkeletonJson json(loaded.atlas.get());
     json.setPrintWarnings(false);
     loaded.data = json.readSkeletonData(desc.skeletonJson().dump());
-    // The reader is local to this function, so its message has to be copied out before returning.
-    loaded.error = json.getError();
+    // The reader is local to this function, so its message and warnings have to be copied out
+    // before returning. After a successful read the message is empty and stays so.
+    if (loaded.data)
+        loaded.error = json.getError();
+    else
+        loaded.error = characterError(desc, "skeleton", json.getError(), json.getWarnings());
     return loaded;
 }
 
